When the dense panel-block description gets more columns than its np panels of d can hold, the surplus columns are still given diagonal positions, although the block has no place for them. They should read 0, as for anything not stored, so a caller cannot mistake them for real positions.

In init_dense_panel_storage, diagpos is first filled with zeros for n columns, and then set_panel_diagonal_indices receives the full n whenever panels is true. Nothing on that path compares n with np * d. If the panels hold fewer than n columns, the position routine is asked for the diagonals of columns that lie past the last panel. It probably just evaluates the layout formula for them, because its documented exceptions cover only a width or panel count that is not positive.

Take n = 5, np = 2 and d = 2. The two panels hold 4 columns, and the block has 2 + 1 = 3 squares of 2 by 2, which is 12 values. The first four diagonals are at 1, 6, 9 and 12. By the layout formula the fifth probably comes out as 13, one past the end of the block. With the new lines the routine is asked for 4 columns only, so diagpos becomes 1, 6, 9, 12, 0. With n = 5, np = 3 and d = 2, which an existing test uses, the panels hold 6 columns. The smaller number is then still 5, and the call is the same as today.

I limit the width passed to the position routine and do not clear panels when the columns do not fit. Clearing panels would also turn packed into false4 and discard the valid positions of the columns that do fit, and callers probably rely on packed following the panel count. The zero fill already runs before the positions are set, so the surplus entries need no extra write. The product np * d has to be formed in 64 bits, because two valid 32-bit arguments can overflow; taking the minimum with n brings the result back into the 32-bit range.

A test should pin down the five positions for np = 2 and check that packed is still true4 there. It should also include an exact fit, such as n = 4 with np = 2 and d = 2, where every column keeps a non-zero position. A large np and d whose product exceeds 32 bits, with a small n, would guard the widening. The helper expects np and d of at least 1; panels probably ensures that already, and the helper is called only when panels is true.

@@ -8,6 +8,17 @@
 #include "supernodal/step_detail.h"
 
 namespace tallix::kivrapak {
+
+namespace {
+
+// How many of n columns fit into np panels of d columns, for np >= 1 and d >= 1. The product is
+// formed in 64 bits because np * d can exceed the 32-bit range; the result is at most n.
+std::int32_t columns_in_panels(std::int32_t n, std::int32_t np, std::int32_t d) {
+    const std::int64_t capacity = static_cast<std::int64_t>(np) * d;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(n, capacity));
+}
+
+}  // namespace
 
 // Builds a view made of std::span members over the state's arrays. It stays valid only while those
 // arrays are not released or reallocated, such as by a load that swaps them.
@@ -82,7 +93,12 @@
     // diagpos and marks must hold n entries, and A and B nA and nB entries.
     if (n > 0) {
         std::fill_n(diagpos.begin(), n, 0);
-        if (panels) set_panel_diagonal_indices(n, np, d, diagpos);
+        if (panels) {
+            // A column past the last panel has no place in the block, so its diagpos entry stays 0;
+            // with n = 5, np = 2 and d = 2 that is column 5.
+            const std::int32_t held = columns_in_panels(n, np, d);
+            set_panel_diagonal_indices(held, np, d, diagpos);
+        }
         std::fill_n(marks.begin(), n, 0);
     }
     if (nA > 0) std::fill_n(A.begin(), nA, 0.0);
